TextFromChild does not always keep its promise to return the child's text, or none if the child fails to end normally in time. A handled signal arriving while the parent waits for output can make the call block past its timeout. One arriving while the child writes can lose a good result. If the deadline passes before the output is fully read, a child that has already exited cleanly yields cut-off text as if it were whole. A signal can also leave a timed-out child unreaped. Tests should get complete text or none, on time, and leave no zombies.

TextFromChild forks a child that writes its text into a pipe, and the parent collects that text under a deadline. The parent's loop calls poll with the time left and then reads. It leaves the loop only when the time is up, when poll returns 0, or when read returns 0 or fails with something other than EINTR. Two weaknesses meet here: some interrupted system calls are misread, and the code after the loop does not know why the loop ended.

The first weakness is the poll call. Its result is compared only with 0, so a return of -1 with errno set to EINTR counts as readiness and falls through to read. The descriptor is a blocking pipe, so if the child has written nothing, read waits for as long as the child stays silent. SA_RESTART does not help, because poll fails with EINTR even when the handler was installed with that flag, while the read that follows is restarted by it.

Take a timeout of 1000 ms, a body that sleeps for a minute, and a handled signal at 200 ms. At present poll returns -1 and read blocks until the child finishes, unless another signal without SA_RESTART breaks it out, so the call can take about a minute. With the result checked for EINTR, the loop starts again with about 800 ms left, poll returns 0 when that time is used up, and the child is killed close to the one-second mark.

The second weakness is that the exit status alone decides whether the text is returned. Suppose the body returns 10000 bytes, which normally fit into the pipe on Linux, so the child can write them all and exit with 0. If the parent has appended one buffer of 4096 bytes when the deadline passes, the loop breaks, WaitForChild collects status 0, and the caller receives 4096 bytes that look like a complete answer. Returning none is the honest result, because the full text did not arrive in time.

I therefore want the reading loop to say whether it reached end of file. Moving it into a small helper, ReadToEnd, makes this natural: it returns true only when read returns 0, and false for the deadline or for an error from poll or read. A flag set inside the existing loop would also work, but each break would then need a matching assignment, and forgetting one would bring the same fault back. The caller returns the text only when the child's status is 0 and ReadToEnd has returned true.

WaitForChild must still run when the text is incomplete. Returning early at that point would leave a running child behind, or a finished one unreaped. So I keep the wait ahead of both checks, with the remaining time clamped at zero as it is today. After an expired deadline, the wait then either collects a child that has already ended or kills the one still running.

I considered draining whatever is left in the pipe once the deadline has passed, which would rescue the 10000-byte case. However, a child that keeps writing could hold the parent in that drain well beyond the timeout, unless the drain had a limit of its own. The deadline is the firmer promise, so the loop keeps testing the time left before every poll, and late text is dropped.

The child's side has the matching problem. A forked child inherits the signal handlers of the test process, and a body may install its own. If a handler without SA_RESTART interrupts a write that is blocked on a full pipe, before that call has transferred anything, write returns -1 and the child exits with 1. The parent then returns none although the body succeeded. Retrying on EINTR is safe because done has not moved, so the next write starts at the same byte. Other failures still end the child with 1.

WaitForChild already tolerates EINTR in its polling waitpid, but the blocking waitpid after SIGKILL is called once and its result is ignored. If a signal interrupts it, the function returns -1 with the killed child unreaped, which leaves a zombie until the test process ends. Repeating that call while it fails with EINTR closes the gap. Any other error, such as ECHILD, still ends the loop, and a timeout still gives -1.

For callers, the visible difference in results is that text cut short by the deadline or by a read error becomes none, and that text whose write was interrupted now arrives. A test can pin down the timeout with a repeating timer and a handler in the parent, a body that sleeps, and a short timeout, expecting none well before the sleep ends. A second test can run a timer inside the body and return a text much larger than the pipe, expecting every byte back. The cut-off case depends on scheduling, so a dependable test for it probably needs a way to delay the parent's reading.

@@ -2,7 +2,8 @@
  * Runs test code or whole programs in child processes and brings back their text or exit status. A
  * forked child can first give up root and leaves through _exit once its body is done. The text
  * path adds a pipe to that fork, reads it until end of file or the deadline, and then hands the
- * pid to the shared wait, which polls, kills a child that overstays and reaps it.
+ * pid to the shared wait, which polls, kills a child that overstays and reaps it. Text cut off by
+ * the deadline is not given back, and a wait, read or write interrupted by a signal is resumed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -26,6 +27,26 @@
 // The traditional "nobody"; looked up by number, since a name service may be missing in a sandbox.
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropRoot = 125;
+
+// Appends what comes through fd to text until end of file. False when the deadline or an error
+// comes first; text then holds only a part.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal there may be nothing to read, and a read could block past the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
 
 bool DropRoot() {
     if (::geteuid() != 0) return true;
@@ -58,6 +79,8 @@
             size_t done = 0;
             while (done < text.size()) {
                 const ssize_t n = ::write(writeFd, text.data() + done, text.size() - done);
+                // Handlers are inherited over the fork, so a signal can interrupt the write here.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return 1;
                 done += static_cast<size_t>(n);
             }
@@ -71,24 +94,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    char buf[4096];
-    // End of file can come because the parent has closed its own write end above. When time runs
-    // out first, a child still running is killed by the wait below and the partial text is
-    // dropped.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    // End of file can come because the parent has closed its own write end above.
+    const bool whole = ReadToEnd(fds[0], deadline, text);
     ::close(fds[0]);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (WaitForChild(pid, std::max(left, std::chrono::milliseconds(0))) != 0) return std::nullopt;
+    // The wait comes before either check, since it also kills a child still running and reaps it.
+    // Status 0 alone does not vouch for the text: a child can end with its last bytes still unread
+    // in the pipe.
+    const int status = WaitForChild(pid, std::max(left, std::chrono::milliseconds(0)));
+    if (status != 0 || !whole) return std::nullopt;
     return text;
 }
 
@@ -126,7 +141,9 @@
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Repeated after a signal, or the killed child would stay behind as a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
